The program test for a momentary Stopped between tracks checks just one such moment per run, right after launch, and one lasting stop at the end. A program that hides only its first gap, or that stops hiding gaps once a lasting stop has shown the icon, would still pass, yet its users would see the icon flash on later track changes. Please cover several momentary stops in a row, and a momentary stop after a lasting one followed by another lasting stop. The existing checks should stay as strict as they are.

The present test starts the program with `--headless`, waits for the first track, and then makes two track changes through `changeTrack`. The first has a gap of 30 ms and expects "Second" as the next line. The other has a gap of 2000 ms and expects `kIconJson` and then "Third". After that the program gets SIGTERM. So each run sees exactly one momentary gap and exactly one lasting stop, always in that order.

That order leaves out the part most likely to go wrong. To hide a short stop and still show a long one, the program probably holds the Stopped news back for a while, with a timer or a timestamp that has to be reset. State of that kind usually works the first time and fails on reuse: a flag is never cleared, or a timer is not started again after it has fired. The present sequence never uses the mechanism for a second short gap, and never for any gap after the icon has really been shown.

Take a program that holds back only its first gap. Under the present lines it prints "First", stays quiet, prints "Second", stays quiet, prints the icon for the 2000 ms stop, and then prints "Third". Every check passes. With three momentary changes in a row, the same program prints `kIconJson` where `trackJson("Ann", "Third")` is expected, and the test fails on the second change.

A program whose hold stays switched off after a lasting stop also passes today, because nothing follows the lasting stop except the signal. The second new case starts with the 2000 ms gap and expects the icon and then "Second". It then makes a 30 ms change to "Third". The faulty program prints the icon there, while a correct one goes straight to `trackJson("Ann", "Third")`. A final lasting stop before "Fourth" checks the opposite fault, where a hold that has just hidden a short gap goes on to hide a long one too.

I considered appending these steps to the existing test. That would give one long sequence in which an early failure shifts every later read by one line, so the report would no longer say which situation broke. Two separate tests with names that state the situation are easier to read when one fails. A table of gap lengths would be another way, but nothing here says how long the program holds a stop back. I would be guessing at values between 30 and 2000 ms, so I keep to the two gaps that the existing test already relies on.

Three tests now need the same start and the same pause, so those two pieces become small functions. `firstTrackLine` holds the loop that skips icon lines printed before the player has answered, with the same limit of five seconds per read. `expectQuiet` holds the 500 ms read that must give nothing. The existing test calls both and keeps each of its checks. The two gap lengths become `kMomentaryGap` and `kLastingGap`, so that all three tests mean the same thing by a short and a long stop.

The quiet period matters in every step, not only in the first. The existing comment explains that the pause outlasts the post period, so that news of the gap would go out at once. Without it, a program with no hold at all might merge the Stopped state and the next track into one line, and the test would pass for the wrong reason. I therefore call `expectQuiet` before each `changeTrack` in the new cases as well. It also catches a late icon or a repeated line left over from the previous change.

In the loop over the three titles I use `ASSERT_EQ` for the track line instead of `EXPECT_EQ`. Once one gap has been shown, the next read is out of step and the remaining failures say nothing new. Leaving the test early is safe, because `ChildProcess` kills and reaps its program when it is destroyed. In the second case the steps differ from one another, so `EXPECT_EQ` with a message on the important ones is enough.

The new cases use a neutral player name with an instance suffix, since the hold should not depend on which player is followed. Both end as the existing test does, with SIGTERM and an expected exit status of 0. That also checks that the program still shuts down cleanly after several holds.

The cost is some real time. The first case spends about 1.5 seconds in quiet periods, and the second adds two lasting stops of 2 seconds each to its own three pauses. That seems acceptable for tests that run the whole program against a real bus. Only the tests change, and they expect nothing of the program beyond what the existing checks already imply.

@@ -12,6 +12,10 @@
 using Metadata = FakeMprisPlayer::Metadata;
 
 constexpr const char* kIconJson = R"({"title":null,"image":"StatusBarButtonImage"})";
+
+// How long a player reports Stopped: on its way to the next track, and when it really stops.
+constexpr milliseconds kMomentaryGap(30);
+constexpr milliseconds kLastingGap(2000);
 
 Metadata track(const std::string& artist, const std::string& title) {
   return {{"xesam:title", sdbus::Variant(title)},
@@ -34,6 +38,20 @@
   auto line = program.readLine(seconds(5));
   EXPECT_EQ(program.waitForExit(seconds(5)), 0);
   return line;
+}
+
+// The first line that is not the icon: the launch may print that before the player has answered.
+std::optional<std::string> firstTrackLine(ChildProcess& program) {
+  std::optional<std::string> line;
+  do {
+    line = program.readLine(seconds(5));
+  } while (line && *line == kIconJson);
+  return line;
+}
+
+// Quiet for longer than the post period, so that the news of a gap after it would go out at once.
+void expectQuiet(ChildProcess& program) {
+  EXPECT_EQ(program.readLine(milliseconds(500)), std::nullopt);
 }
 
 class BusNamesProgramTest : public MprisBusTest {};
@@ -87,24 +105,58 @@
   play(player, track("Ann", "First"));
   ChildProcess program({MELOBAR_PROGRAM, "--headless"}, ChildProcess::Output::Capture);
   const auto lineWithin = [&](milliseconds within) { return program.readLine(within); };
-  std::optional<std::string> line;
-  do {
-    line = lineWithin(seconds(5));
-  } while (line && *line == kIconJson);  // the launch's, before the player has answered
-  ASSERT_EQ(line, trackJson("Ann", "First"));
+  ASSERT_EQ(firstTrackLine(program), trackJson("Ann", "First"));
 
-  // Quiet for longer than the post period, so that the gap's news would go out at once.
-  const auto quiet = [&] { EXPECT_EQ(lineWithin(milliseconds(500)), std::nullopt); };
-  quiet();
-  player.changeTrack(track("Ann", "Second"), milliseconds(30));
+  expectQuiet(program);
+  player.changeTrack(track("Ann", "Second"), kMomentaryGap);
   EXPECT_EQ(lineWithin(seconds(5)), trackJson("Ann", "Second")) << "the gap was shown";
 
-  quiet();
-  player.changeTrack(track("Ann", "Third"), milliseconds(2000));
+  expectQuiet(program);
+  player.changeTrack(track("Ann", "Third"), kLastingGap);
   EXPECT_EQ(lineWithin(seconds(5)), kIconJson) << "a lasting stop was not shown";
   EXPECT_EQ(lineWithin(seconds(5)), trackJson("Ann", "Third"));
   program.sendSignal(SIGTERM);
   EXPECT_EQ(program.waitForExit(seconds(5)), 0);
 }
 
+// Each track change has its own moment of Stopped, and each is held back, not only the first.
+TEST_F(BusNamesProgramTest, MomentsOfStoppedOneAfterAnotherAreNotShown) {
+  FakeMprisPlayer player("real.instance7");
+  play(player, track("Ann", "First"));
+  ChildProcess program({MELOBAR_PROGRAM, "--headless"}, ChildProcess::Output::Capture);
+  ASSERT_EQ(firstTrackLine(program), trackJson("Ann", "First"));
+
+  for (const char* title : {"Second", "Third", "Fourth"}) {
+    expectQuiet(program);
+    player.changeTrack(track("Ann", title), kMomentaryGap);
+    ASSERT_EQ(program.readLine(seconds(5)), trackJson("Ann", title)) << "the gap was shown";
+  }
+  program.sendSignal(SIGTERM);
+  EXPECT_EQ(program.waitForExit(seconds(5)), 0);
+}
+
+// A stop that was shown changes nothing for the next ones, be they short or lasting.
+TEST_F(BusNamesProgramTest, AMomentOfStoppedAfterAStopThatLastedIsNotShown) {
+  FakeMprisPlayer player("real.instance7");
+  play(player, track("Ann", "First"));
+  ChildProcess program({MELOBAR_PROGRAM, "--headless"}, ChildProcess::Output::Capture);
+  ASSERT_EQ(firstTrackLine(program), trackJson("Ann", "First"));
+
+  expectQuiet(program);
+  player.changeTrack(track("Ann", "Second"), kLastingGap);
+  EXPECT_EQ(program.readLine(seconds(5)), kIconJson) << "a lasting stop was not shown";
+  EXPECT_EQ(program.readLine(seconds(5)), trackJson("Ann", "Second"));
+
+  expectQuiet(program);
+  player.changeTrack(track("Ann", "Third"), kMomentaryGap);
+  EXPECT_EQ(program.readLine(seconds(5)), trackJson("Ann", "Third")) << "the gap was shown";
+
+  expectQuiet(program);
+  player.changeTrack(track("Ann", "Fourth"), kLastingGap);
+  EXPECT_EQ(program.readLine(seconds(5)), kIconJson) << "a lasting stop was not shown";
+  EXPECT_EQ(program.readLine(seconds(5)), trackJson("Ann", "Fourth"));
+  program.sendSignal(SIGTERM);
+  EXPECT_EQ(program.waitForExit(seconds(5)), 0);
+}
+
 }  // namespace
